The engine's record of delayed calls drifts away from the calls that really exist. A repeating call begins every run from its closure as it was first scheduled, so a counter captured by value never gets past its first step. While it runs, scheduled_count() leaves it out, and a frame stepped from inside a scheduled call loses the repeats already set aside. Owners also keep the ids of calls that have finished. Repeating calls should keep their state, stay counted until they end and survive such a frame, and finished calls should leave their owner's list. Run order, due times and ids must stay as they are.

I start with the repeating branch of run_scheduled. It moves the due entry out of scheduled_ into a local Scheduled s, builds a second Scheduled called again with a copy of s.fn, stores that copy in pending_repeats_, and only then calls s.fn(). Whatever the call changes in its own captures happens in s, which is destroyed at the end of the iteration. The copy that returns to the table was taken before the run, so the change is lost.

A concrete case is a repeating call with interval 0.5 and the closure [n = 0]() mutable { ++n; }, first due at game time 0.5. At 0.5 the copy holds n = 0, the local one counts to 1 and is discarded. At 1.0 the stored copy again counts from 0 to 1, and so on without end. With the function handed back after its run, the first run leaves 1 in the table and the second leaves 2. Closures that capture a pointer or a reference behave the same either way, which explains how this can go unnoticed.

The same detour through pending_repeats_ causes the wrong count. scheduled_count() returns scheduled_.size(), and repeats that ran or are running sit outside scheduled_ until the pass is over. Suppose two repeating calls are due in one frame and nothing else is scheduled. A count taken inside the first returns 1 today, and one taken inside the second returns 0, although both calls will run again. With both entries kept in the table, the answer is 2 in both places.

There is a worse consequence when a scheduled call steps the engine itself. The inner run_scheduled works on the same pending_repeats_ member and begins by clearing it, so every repeat the outer pass has set aside is gone for good. Its id stays in scheduled_due_ with no matching entry in scheduled_. I do not know of a caller that does this. The console does drive frames through run_for and step, though, so a nested frame is not a far-fetched thing to write.

The last drift is in by_owner_. schedule() appends every id to the owner's list, and nothing in run_scheduled takes it off again. Stale ids go only when the list has reached a power of two of at least 32, when cancel_scheduled drops the whole list, or when a scene load rebuilds by_owner_ from scheduled_. An owner that scheduled 31 one-shot calls, all of them finished, therefore still holds 31 dead ids. Component::Invoke passes the component as owner, so short-lived components probably leave such lists behind as well.

All of this has one cause: an entry leaves the tables at moments that do not match the life of the call. So I want one rule, which is that a call has its entry in scheduled_ and scheduled_due_ from the moment it is scheduled until it has ended. For a one-shot call, the end is the moment just before its function runs, as today. For a repeating call, it is cancellation or the loss of its owner.

The smallest repair would be to run the function first and push it into pending_repeats_ afterwards. That keeps the captured state, but it leaves the count and the nested frame broken, because the repeats still live in a side list. Putting the repeat straight back into scheduled_ solves both, but the present loop would then meet it again in the same frame whenever its next due time has already passed. The rule that repeats run at most once per frame has to survive.

I get that by fixing the set of due keys before anything runs. run_scheduled copies the keys whose due time is not after time.time into a vector, then looks up each key before using it. A call scheduled meanwhile is not in the vector, so the limit on next_seq_ is no longer needed. A repeat that has moved on has a new due time, so it waits for the next frame. The keys come out of the map in order, so calls run by due time and then by id, exactly as now.

A repeating function cannot simply run from inside its map node, because it may cancel itself and would then be destroyed while executing. I take the function out with std::exchange, move the node to the next due time under the same id, and run the function from a local variable. Afterwards I look the entry up again. If it is still there, it gets the function back; if it was cancelled, the function is dropped. I use std::exchange rather than a plain move because a moved-from std::function is not guaranteed to be empty, and here emptiness carries a meaning.

That meaning is that the call is running further up the stack. An inner frame can reach the next due time of such an entry, and it must then step over it rather than call an empty function. The repeats that the outer pass has already finished are ordinary entries again, so the inner frame may run them when they are due. When control returns to the outer pass, keys the inner frame has dealt with are no longer found, and nothing runs twice for the same due time.

For the owner lists I add a small file-local function that removes one id and drops the list once it is empty. One-shot calls, dropped calls and cancel_scheduled_id all go through it, which makes the occasional pruning in schedule() unnecessary. cancel_scheduled now has to move the list out before it loops, because each cancellation would otherwise alter the vector it is walking. Its comment about pending_repeats_ no longer holds and goes too.

One case needs different treatment. When the owner's token has expired, owner.lock() yields nothing, so there is no address with which to find the list. Searching for every such call would cost a walk over all owners each time. Instead the pass remembers that it happened and, once at the end, drops the lists in which no id is still scheduled. Frames without an expired owner pay nothing for this.

The declarations can stay as they are, since the new function takes the map as an argument. pending_repeats_ is left without a user in this path, and it can go the next time the class declaration is touched. One risk has to be checked: a caller that passes a mutable closure and silently depends on it being reset before each run would now see it accumulate. That is the behaviour being asked for, but the InvokeRepeating callers deserve a look.

Tests should pin down a by-value counter that reaches 2 after two intervals, and scheduled_count() read from inside a repeating call. They should also cover a repeating call that cancels itself and does not return, and one with an interval shorter than the frame that still runs once per frame. A last one should step the engine from inside a one-shot call after a repeat has run, and check that the repeat is still alive afterwards. The existing expectation in the clock test that the count is 0 probably still holds, because ended calls leave the table just as before.

@@ -1,11 +1,24 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/timings.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a call that has ended off its owner's list, and drops the list once it is empty.
+void unlist(std::unordered_map<const void*, std::vector<uint64_t>>& lists, const void* owner, uint64_t seq) {
+  auto it = lists.find(owner);
+  if (it == lists.end()) return;
+  std::erase(it->second, seq);
+  if (it->second.empty()) lists.erase(it);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -139,13 +152,7 @@
   s.fn = std::move(fn);
   scheduled_.emplace(ScheduleKey{due, seq}, std::move(s));
   scheduled_due_[seq] = due;
-  if (owner) {
-    auto& mine = by_owner_[owner->token().get()];
-    // Now and then the calls that ran or went are dropped from the list, so it stays short.
-    if (mine.size() >= 32 && (mine.size() & (mine.size() - 1)) == 0)
-      std::erase_if(mine, [this](uint64_t q) { return !scheduled_due_.count(q); });
-    mine.push_back(seq);
-  }
+  if (owner) by_owner_[owner->token().get()].push_back(seq);
   return seq;
 }
 
@@ -153,50 +160,65 @@
   if (!owner) return;
   auto it = by_owner_.find(owner->token().get());
   if (it == by_owner_.end()) return;
-  // A repeating call running now is waiting in pending_repeats_; without its due entry it is not
-  // put back.
-  for (uint64_t seq : it->second) cancel_scheduled_id(seq);
+  // Cancelling by id takes the call off its owner's list, so the list is moved out first.
+  const std::vector<uint64_t> mine = std::move(it->second);
   by_owner_.erase(it);
+  for (uint64_t seq : mine) cancel_scheduled_id(seq);
 }
 
 void Engine::cancel_scheduled_id(uint64_t id) {
   auto due = scheduled_due_.find(id);
   if (due == scheduled_due_.end()) return;
-  scheduled_.erase(ScheduleKey{due->second, id});
+  // A repeating call running now has its entry here too; without it the call is not put back.
+  const auto call = scheduled_.extract(ScheduleKey{due->second, id});
   scheduled_due_.erase(due);
+  if (auto token = call.mapped().owner.lock()) unlist(by_owner_, token.get(), id);
 }
 
 size_t Engine::scheduled_count() const { return scheduled_.size(); }
 
 void Engine::run_scheduled() {
-  // Only calls scheduled before this phase began run now; one scheduled from inside a call with
-  // no delay waits for the next frame, so a chain can never spin within a frame. Repeating calls
-  // run at most once per frame.
-  const uint64_t limit = next_seq_;
-  auto& repeats = pending_repeats_;
-  repeats.clear();
-  for (auto it = scheduled_.begin(); it != scheduled_.end() && it->first.first <= time.time;) {
-    if (it->first.second >= limit) { ++it; continue; }
-    const ScheduleKey key = it->first;
-    Scheduled s = std::move(it->second);
-    scheduled_.erase(it);
-    scheduled_due_.erase(key.second);
-    if (s.has_owner) {
-      auto locked = s.owner.lock();
-      if (!locked || !*locked) { it = scheduled_.lower_bound(key); continue; }
+  // The calls to run are fixed before the first one runs: one scheduled from inside a call with
+  // no delay waits for the next frame, so a chain can never spin within a frame. A repeating call
+  // moves on to its next due time and so runs at most once per frame.
+  std::vector<ScheduleKey> due;
+  for (auto it = scheduled_.begin(); it != scheduled_.end() && it->first.first <= time.time; ++it)
+    due.push_back(it->first);
+  bool owner_expired = false;
+  for (const ScheduleKey& key : due) {
+    const uint64_t seq = key.second;
+    auto it = scheduled_.find(key);
+    if (it == scheduled_.end()) continue;  // cancelled, or run by a frame inside an earlier call
+    Scheduled& s = it->second;
+    const auto token = s.owner.lock();
+    const bool dropped = s.has_owner && (!token || !*token);
+    if (!dropped && s.interval > 0.0f) {
+      // Empty while the call is running: this frame was stepped from inside it.
+      if (!s.fn) continue;
+      // The entry keeps its id and waits at the next due time. The function runs outside the
+      // table, since it may cancel itself, and goes back with the state it has by then.
+      const ScheduleKey next{key.first + s.interval, seq};
+      auto fn = std::exchange(s.fn, nullptr);
+      auto entry = scheduled_.extract(it);
+      entry.key() = next;
+      scheduled_.insert(std::move(entry));
+      scheduled_due_[seq] = next.first;
+      fn();
+      if (auto back = scheduled_.find(next); back != scheduled_.end()) back->second.fn = std::move(fn);
+      continue;
     }
-    if (s.interval > 0.0f) {
-      // The repeat keeps its id so that cancel_scheduled_id keeps working.
-      Scheduled again{s.owner, s.has_owner, s.interval, s.fn};
-      repeats.emplace_back(ScheduleKey{key.first + s.interval, key.second}, std::move(again));
-      scheduled_due_[key.second] = key.first + s.interval;
-    }
-    s.fn();
-    it = scheduled_.lower_bound(key);
-  }
-  for (auto& [key, s] : repeats)
-    if (scheduled_due_.count(key.second) && scheduled_due_[key.second] == key.first) scheduled_.emplace(key, std::move(s));
-  repeats.clear();
+    const auto call = scheduled_.extract(it);
+    scheduled_due_.erase(seq);
+    if (token) unlist(by_owner_, token.get(), seq);
+    if (!dropped) call.mapped().fn();
+    else if (!token) owner_expired = true;
+  }
+  // An expired token no longer tells its address, so its list is found by having no call left.
+  if (owner_expired)
+    std::erase_if(by_owner_, [this](const auto& list) {
+      return std::none_of(list.second.begin(), list.second.end(),
+                          [this](uint64_t q) { return scheduled_due_.count(q) != 0; });
+    });
 }
 
 }  // namespace platform
